A tool bar button keeps its old width after its item's size goes back to 0. The first size widens the button as intended, and a later positive size replaces it. Setting the size to 0, which stands for the natural width, changes nothing, so the button stays as wide as before for as long as it exists. A tool button should return to the minimum width it would have had without the item's size. A minimum that a style sheet or calling code gave the button must survive this, and positive sizes should give the same widths as today.

The fault is in the last step of `decorate()`. It calls `setMinimumWidth()` when `item->size() > 0` and does nothing otherwise. The comment above that condition says that a size of 0 leaves the button its natural width. That is true only for a button that has never had a size, because the code leaves the button as it is, including any minimum that an earlier call has put there.

This matters because the decorator does not run only once. `BarBinder` documents it as running after every update of an item that stands directly in the container, and `Item::setSize()` can be called at any time. `Item.h` also documents 0 as the natural width, so code that sets a size and later resets it to 0 relies on something the interface promises.

Take an item whose size is 80 and whose button starts with a minimum width of 0. The first pass sets the minimum to 80. When the size becomes 0, the condition is false under the present lines, and the minimum stays at 80. Under the new lines the button gets its earlier minimum of 0 back, and the layout can again use the button's own size hint. A change from 80 to 50 works today and still gives 50.

The shortest fix is to call `setMinimumWidth(0)` whenever the size is not positive. I don't want that, because `decorate()` also runs for items that never had a size. Each update of such an item, a new caption for instance, would then erase a minimum that came from somewhere else. `widgetOf()` hands the buttons to callers, who may set a minimum on them, and a style sheet can set one through `min-width`. The present code leaves those minimums alone when the size is 0, and that has to remain so.

The button therefore has to remember what it had before the item's size was applied. A hash in `ToolBarView` would need a new member in the header, and it would also need cleaning up when buttons disappear. Dynamic properties on the button avoid both. They live exactly as long as the button they describe, and they need no change to the class. I store two values: the minimum the button had on its own, and the minimum set from the item's size.

The second value is needed because the minimum can change while a size is in force. The first pass happens inside `build()`, normally before the bar is shown, and a style sheet with a `min-width` may write its own value when the button is polished later. If the current minimum differs from the one recorded as applied, somebody else has written it since. In that case it becomes the button's own minimum, and it is what the button keeps when the size goes away.

Take a button with its own minimum of 30 and an item size of 80. The first pass records 30 as the own minimum and sets 80. If calling code then sets the minimum to 60, the next update with size 80 finds 60 instead of the recorded 80, so it records 60 and sets 80 again. A size of 0 afterwards restores 60. If the size goes to 0 while the 60 is still in place, the 60 is simply left alone. One case can't be told apart: a caller who sets exactly the value the size had already applied. The button then returns to its earlier minimum, which I accept.

The applied value is read back with `minimumWidth()` after the call instead of being copied from the requested width. Qt limits a minimum to its largest permitted widget size. If I stored the requested number, an oversized request would look like a foreign change on the next pass, and the limited value would be mistaken for the button's own minimum.

Rounding keeps its rule, so 23.6 still gives 24. I move it into a small function that answers 0 for the natural width, so that the rest of the code has a single condition to test. A positive size below one half rounds to 0 and now counts as natural width. The present lines would call `setMinimumWidth(0)` for it, which differs only for a button that has a minimum of its own. A negative size fails the present condition and is treated like 0, so it also takes back an earlier width.

When the width is 0, both properties are cleared by setting an invalid `QVariant`, which is how Qt removes a dynamic property. For a button that never had a size this has no effect. A later positive size then starts afresh and records whatever minimum the button has at that moment. `setMinimumWidth()` also notifies the layout when the minimum changes, so I don't need an explicit relayout call.

The change stays limited to tool buttons. Boxes, labels, progress items and gaps are handed to the binder, which is documented to keep their widgets in step. Whether it also resets their width still has to be checked in the binder, and I don't want two places writing the same minimum. I also keep the size as a minimum and not a fixed width, since a fixed width could cut off captions that fit today.

A test should create a view with a plain button, note its `minimumWidth()`, set the item's size to 80 and then to 0, and expect the first value again. A second case should give the button a minimum of 30 before the size is set and expect 30 at the end. A third should change the minimum while the size is in force and expect that newer value to survive. A fourth should change the caption of an item without a size and expect a minimum set by the caller to remain. Going from 80 to 50 and checking 23.6 against 24 would pin down the behaviour that stays.

@@ -2,13 +2,15 @@
  * Shows a bar as a fixed tool bar. BarBinder walks the items and calls back: place() creates the
  * widget for boxes, labels, progress items and gaps, and decorate() adjusts the tool buttons that
  * QToolBar makes for plain actions. Both callbacks are set before build() so that the first items
- * pass through them too.
+ * pass through them too. decorate() runs again after every later update of an item, so it also takes
+ * back the width of a button whose item no longer has a size.
  */
 #include "platform/commandbar/widgets/ToolBarView.h"
 #include "platform/commandbar/CommandBar.h"
 #include "platform/commandbar/Item.h"
 #include "platform/commandbar/widgets/BarBinder.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +20,47 @@
 #include <cmath>
 
 namespace platform::commandbar {
+
+namespace {
+
+// Dynamic properties of a tool button whose item has a size: the minimum width the button had on its
+// own, and the one that was set from the item's size. They go away with the button.
+constexpr const char* ownMinimumProperty = "commandbarOwnMinimumWidth";
+constexpr const char* appliedMinimumProperty = "commandbarAppliedMinimumWidth";
+
+// The item's size in whole pixels, 0 for the natural width; 23.6 becomes 24.
+int pixelWidth(const Item* item)
+{
+    return item->size() > 0 ? int(std::lround(item->size())) : 0;
+}
+
+// Makes `width` the minimum width of the button. A width of 0 gives the button back the minimum it
+// had on its own, which a style sheet or the owner of the view may have set.
+void applyWidth(QToolButton* button, int width)
+{
+    const int current = button->minimumWidth();
+    const QVariant applied = button->property(appliedMinimumProperty);
+    // When the minimum is no longer the one set here, somebody else has changed it since, and it
+    // counts as the button's own.
+    const bool inForce = applied.isValid() && applied.toInt() == current;
+
+    if (width > 0) {
+        if (!inForce)
+            button->setProperty(ownMinimumProperty, current);
+        button->setMinimumWidth(width);
+        // Read back, because Qt limits very large widths.
+        button->setProperty(appliedMinimumProperty, button->minimumWidth());
+        return;
+    }
+
+    if (inForce)
+        button->setMinimumWidth(button->property(ownMinimumProperty).toInt());
+    // An invalid value removes a dynamic property.
+    button->setProperty(ownMinimumProperty, QVariant());
+    button->setProperty(appliedMinimumProperty, QVariant());
+}
+
+} // namespace
 
 ToolBarView::ToolBarView(CommandBar* bar, const ImageList* images, QWidget* parent)
     : QToolBar(parent), m_bar(bar), m_binder(new BarBinder(bar, &bar->items(), images, this))
@@ -92,6 +135,8 @@
     return true;
 }
 
+// Runs after every update of an item, not only when its button is new: the button may still carry
+// the width of an earlier size.
 void ToolBarView::decorate(Item* item, QAction* action)
 {
     if (!action)
@@ -105,9 +150,8 @@
         button->setObjectName(item->key());
     if (m_binder->menu(item))
         button->setPopupMode(QToolButton::InstantPopup);
-    // A size of 0 leaves the button its natural width; 23.6 becomes a minimum of 24 pixels.
-    if (item->size() > 0)
-        button->setMinimumWidth(int(std::lround(item->size())));
+    // The size is a minimum, so a longer caption still fits. A size of 0 takes an earlier one back.
+    applyWidth(button, pixelWidth(item));
 }
 
 } // namespace platform::commandbar
